The tests for WriteFileReplacing compare bytes and entry counts, so they cannot tell a previous file that was left alone from one that was deleted and recreated with the same text. A writer that overwrites the old file in place would pass too, although replacing by rename is what the function promises. The tests should show that a failed save leaves the same file with the same permissions, and that a successful save swaps in a new file. They should also cover a link that leads into a read-only folder. Users' presets and preferences depend on these promises.

WriteFileReplacing makes a precise promise in its header. Data goes to a new temporary file, which is flushed and only then renamed over the path. On failure the temporary file is removed and the previous file is left exactly as it was. The present tests check the consequences of that promise that are easiest to see, namely the status, the bytes and the number of entries in the folder. They do not check the part that makes the function safe, which is which file ends up under the path.

In the read-only folder test, the checks after the child returns are that code is 0, that the path reads "previous" and that the folder has one entry. The file-size-limit test ends with the same two disk checks after comparing result with X_FAILURE. Both tests therefore treat equal bytes as proof that nothing happened to the file. A file that was removed and written again with the same text satisfies all of these checks.

Take a faulty writer that, once its write fails, deletes the path and recreates it from a saved copy. Suppose the previous file has inode 101 and mode 0640, and the recreated one has inode 102 and mode 0644. The present file-size-limit test sees X_FAILURE, "previous" and a count of 1, so it passes. With the file's state recorded beforehand, the comparison of 101 with 102 fails, and so does the comparison of the two modes. Such a writer is dangerous because a real full disk could stop the recreation as well.

The success side has a similar gap. The first test reads "new", finds mode 0640 and counts one entry. A writer that truncates the file and writes into it gives exactly the same three results, yet a crash in the middle would leave the file half written. Nothing in the checks distinguishes that writer from one that renames.

The device and inode numbers from stat are the right evidence, because together they identify a file regardless of its name or contents. I add a small helper, StatOf, that returns the stat result for a path and reports a test failure if stat itself fails. IsSameFile compares the two numbers, and ExpectUntouched combines that comparison with one of st_mode. Keeping this in helpers lets the failure tests state their intent in one line each.

I considered comparing modification times as well. The previous file is written only moments before the save, so a rewrite could fall within the same timestamp step on a file system with coarse times, and the check would then prove little. The inode number has no such weakness here. A temporary file that exists alongside the old file must have a different inode from it, so a correct rename always changes the number.

The first test currently calls stat without looking at its return value. If stat failed, the zero-initialised structure would give mode 0, and the message would complain about permissions rather than about the missing file. Using StatOf there keeps the expectation of 0640, removes the local structure and names the path when stat fails.

For the success side I want a test that demonstrates the swap and does not merely infer it. A hard link gives the old file a second name, backup.txt. After "old" is replaced by "new", prefs.txt must be a different file that reads "new", while backup.txt must still be the original file and read "old". With a writer that works in place, both names would read "new" and IsSameFile would return true for prefs.txt, so two separate checks would catch it. The folder holds two entries in this test, and the count has to stay at 2.

The existing link test checks that the link is still a link and that the real file reads "new", but it does not count the entries. A temporary file forgotten on that route would go unnoticed. Both the link and its target lie in the same folder, so the expected count is 2. Once this test counts too, the words "in most tests" in the opening comment no longer fit, so I reword that sentence and mention the inode comparison next to it.

The more interesting case is a failure that is reached through a link. If the target's folder is read-only but the link's folder is writable, a writer that forgets to follow the link can succeed by renaming over the link itself. The header says that a link is followed and that the file it names is replaced, so the correct result is X_FAILURE. The present read-only test uses a plain path in a locked folder and cannot expose this mistake.

That test needs two TempFolder objects, one holding the real file and one holding the link. RunWithoutWriteAccess locks the folder it is given, so I pass it the real file's folder. When the suite runs as root, the helper turns the child into "nobody", and a folder private to root would stop the child before it reached the link. The save would then fail for the wrong reason, so I open the link's folder with mode 0777 first.

Afterwards, calling ExpectUntouched on the link covers both files at once. StatOf uses stat, which follows links, so the inode matches the recorded one only if the link still leads to the original file. If the link had been replaced by a plain file containing "replacement", the inode would differ and the read would not give "previous". Each folder must still hold one entry, which also catches a temporary file left on either side.

In the two existing failure tests I set the file to 0640 before recording its state. A file newly created by the test typically gets 0644, and a temporary file is often created as 0600, so 0640 makes a lost mode visible in either case. The state has to be taken after that chmod and before the save. The checks for "previous" and for the entry count stay, because equal inode numbers say nothing about the contents.

All of these expectations follow from the header's description, so they should hold for the writer as it stands. I leave the way the file-size limit is set and restored alone, since only the observations around it are too weak. Hard links and inode numbers are ordinary POSIX features, and the link call comes from the same system header as the symlink call the tests already use. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteFileReplacing on real files inside a TempFolder and checks the returned status,
- * the bytes on disk and, in most tests, the number of directory entries, since a left-over
- * temporary file would raise that count. Failures are provoked through the operating system: a
+ * the bytes on disk and the number of directory entries, since a left-over temporary file would
+ * raise that count. Device and inode numbers tell a file that was left alone from another one
+ * with the same bytes. Failures are provoked through the operating system: a
  * forked child runs without write access to the folder, and a lowered file-size limit cuts a write
  * short.
  */
@@ -16,6 +17,30 @@
 #include "TempFolder.h"
 
 namespace {
+// Follows links, so for a link this describes the file it names.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Two files that exist at the same time never share both numbers, whatever their contents.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Equal bytes alone would also be found in a file that was deleted and written again.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    const struct stat after = StatOf(path);
+    EXPECT_TRUE(IsSameFile(before, after)) << path << " is now another file";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
 // Runs fn in a child process that cannot write the folder: as root by becoming "nobody"
 // (root ignores folder permissions), otherwise through the folder's mode alone.
 template <typename Fn> int RunWithoutWriteAccess(const std::string& folder, Fn fn)
@@ -51,11 +76,7 @@
     ASSERT_EQ(qx::WriteFileReplacing(path, XString("new")), X_OK);
 
     EXPECT_EQ(TempFolder::Read(path), "new");
-    struct stat st
-    {
-    };
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
     EXPECT_EQ(dir.Count(), 1u) << "no temporary file is left behind";
 }
 
@@ -77,6 +98,27 @@
     lstat(link.c_str(), &st);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(TempFolder::Read(real), "new");
+    EXPECT_EQ(dir.Count(), 2u);
+}
+
+TEST(SafeFileWriter, ReplacingSwapsTheFileInsteadOfRewritingIt)
+{
+    TempFolder dir;
+    const auto path = dir.File("prefs.txt");
+    const auto backup = dir.File("backup.txt");
+    TempFolder::Write(path, "old");
+    // A hard link is a second name for the same file, so bytes written in place would show up
+    // under this name too.
+    ASSERT_EQ(link(path.c_str(), backup.c_str()), 0);
+    const struct stat before = StatOf(path);
+
+    ASSERT_EQ(qx::WriteFileReplacing(path, XString("new")), X_OK);
+
+    EXPECT_FALSE(IsSameFile(before, StatOf(path)));
+    EXPECT_EQ(TempFolder::Read(path), "new");
+    ExpectUntouched(backup, before);
+    EXPECT_EQ(TempFolder::Read(backup), "old");
+    EXPECT_EQ(dir.Count(), 2u);
 }
 
 TEST(SafeFileWriter, FailuresLeaveNothingBehind)
@@ -93,22 +135,52 @@
     TempFolder dir;
     const auto path = dir.File("preset.qx1");
     TempFolder::Write(path, "previous");
+    chmod(path.c_str(), 0640);
+    const struct stat before = StatOf(path);
     chmod(dir.Path().c_str(), 0755);
 
     const int code = RunWithoutWriteAccess(
         dir.Path(), [&] { return qx::WriteFileReplacing(path, XString("replacement")) == X_FAILURE ? 0 : 1; });
 
     EXPECT_EQ(code, 0);
+    ExpectUntouched(path, before);
     EXPECT_EQ(TempFolder::Read(path), "previous");
     EXPECT_EQ(dir.Count(), 1u);
 }
 
+// The link lies in a folder that the child may write, so a writer that replaced the link itself
+// would succeed here.
+TEST(SafeFileWriter, LinkIntoAReadOnlyFolderKeepsTheLinkedFileAndReportsFailure)
+{
+    TempFolder realFolder;
+    TempFolder linkFolder;
+    const auto real = realFolder.File("real.qx1");
+    const auto link = linkFolder.File("link.qx1");
+    TempFolder::Write(real, "previous");
+    chmod(real.c_str(), 0640);
+    const struct stat before = StatOf(real);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    // A child that became "nobody" can use this folder only if it is open to everyone.
+    chmod(linkFolder.Path().c_str(), 0777);
+
+    const int code = RunWithoutWriteAccess(
+        realFolder.Path(), [&] { return qx::WriteFileReplacing(link, XString("replacement")) == X_FAILURE ? 0 : 1; });
+
+    EXPECT_EQ(code, 0);
+    ExpectUntouched(link, before);
+    EXPECT_EQ(TempFolder::Read(link), "previous");
+    EXPECT_EQ(realFolder.Count(), 1u);
+    EXPECT_EQ(linkFolder.Count(), 1u);
+}
+
 // A file-size limit makes the write fail part-way exactly as a full disk does.
 TEST(SafeFileWriter, FullDiskKeepsThePreviousFileAndReportsFailure)
 {
     TempFolder dir;
     const auto path = dir.File("preset.qx1");
     TempFolder::Write(path, "previous");
+    chmod(path.c_str(), 0640);
+    const struct stat before = StatOf(path);
 
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -127,6 +199,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, X_FAILURE);
+    ExpectUntouched(path, before);
     EXPECT_EQ(TempFolder::Read(path), "previous");
     EXPECT_EQ(dir.Count(), 1u);
 }
